Each cross-promotion video request that is answered with content first copies the whole video into the response, even when the client asked for a small byte range. Videos may be as large as 8 MiB, so many players fetching banners together cost the server memory in proportion to the number of open downloads, although the same bytes are already held in memory.

Videos should be sent from the loaded content without a full copy per request. A download that is running during a data reload must finish with the bytes it started with. Statuses, headers, ranges and counters stay as they are.

CrossPromoVideo ends with response.set_content(file->body, file->type). That call copies the std::string into the response, so every video answer that is neither a 404 nor a 304 duplicates the whole file before the first byte is written. CrossPromoContent allows 8 MiB per video, and the copy stays allocated for as long as a slow client takes to read it. The original bytes are already in memory and immutable, so the copy serves only one purpose: it keeps the body independent of the content object, which the handler releases when it returns.

Range requests show the waste best. Take a video of 200000 bytes and a request for bytes=100000-100099. Under the present code, set_content copies 200000 bytes and the HTTP library then cuts 100 of them out for the 206 answer. With a content provider, the library knows the total size, works out the range itself and asks for offset 100000 and length 100, so the callback passes a pointer to exactly those 100 bytes. A plain GET of the same video copies 200000 bytes today. With the provider it goes out as three pieces of 65536 bytes and a last one of 3392, all read straight from the loaded string.

The hard part is lifetime. The provider runs after CrossPromoVideo has returned, when the local content pointer is gone, and a reload may have replaced the server's current content by then. A raw File pointer captured in the callback would dangle in that case. I therefore let FindVideo return a shared_ptr that points at the File but shares ownership of the whole CrossPromoContent, using the aliasing constructor of std::shared_ptr. The callback owns that pointer, so an answer in progress keeps its bytes and its size consistent until the response is destroyed. The price is that an old content stays in memory until its last download ends, but that is one shared object and not one copy per request.

I considered holding each body in its own shared_ptr inside CrossPromoContent, which would release old videos one by one. That changes the loader and its header for little gain, while the aliasing pointer needs only this file. I also leave the configuration document on set_content. It is a JSON text that is probably small, and its handler sets status 200 explicitly, so it has no need of a provider.

The library calls the provider repeatedly until the requested length is written, so returning after a part is allowed. I cap a piece at 64 KiB instead of handing over the full remaining length, so that control goes back to the library's loop between pieces. There it can notice a closed connection or a server that is stopping. The callback returns true after sink.write because the library tracks a failed write itself. Returning false would mean that the handler cancels the answer.

An empty body needs separate care. A provider with a known length is meant for a length above zero, and some versions of the library probably assert on that. Whether the loader already refuses an empty video file still has to be checked, so SendVideo keeps set_content for that case, where the copy costs nothing. The rest of the handler stays in place: the unknown-name branch tests the pointer as before, Validated still receives the File, and the status is still left open so that the library picks 200, 206 or 416. The videosSent counter is still raised when the handler has prepared the answer, not when the last byte leaves.

Tests should compare a full GET byte for byte for a video larger than 64 KiB whose size is not a multiple of it. They should also fetch a range that crosses offset 65536, and check the 206 status, Content-Range and the bytes, as well as 416 for a range outside the file. The lifetime deserves its own test: start a download, read slowly, replace the video and reload, then check that the first download ends with the old bytes while a new request gets the new ones.

@@ -5,6 +5,12 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace LiveOps {
 namespace {
@@ -31,6 +37,35 @@
     return true;
 }
 
+// The most of a video that is handed to the connection at once.
+constexpr std::size_t VIDEO_PIECE_BYTES = 64 * 1024;
+
+// A video of `content`, or null for a name that is none of them. The pointer keeps the whole content
+// alive, so an answer still being written when a reload replaces the content ends with its own bytes.
+std::shared_ptr<const CrossPromoContent::File> FindVideo(
+    const std::shared_ptr<const CrossPromoContent>& content, const std::string& name) {
+    const CrossPromoContent::File* file =
+        CrossPromoContent::IsVideoName(name) ? content->Video(name) : nullptr;
+    if (!file) return nullptr;
+    return std::shared_ptr<const CrossPromoContent::File>(content, file);
+}
+
+// Answers with the video's bytes from where they were loaded, piece by piece, without a copy of the
+// body in the response.
+void SendVideo(httplib::Response& response, std::shared_ptr<const CrossPromoContent::File> video) {
+    const std::size_t size = video->body.size();
+    const std::string type = video->type;
+    // A content provider of known length needs at least one byte.
+    if (size == 0) return response.set_content(video->body, type);
+    response.set_content_provider(
+        size, type,
+        [video = std::move(video)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // The library asks again for what is left, and ends the answer itself when a write fails.
+            sink.write(video->body.data() + offset, std::min(length, VIDEO_PIECE_BYTES));
+            return true;
+        });
+}
+
 } // namespace
 
 void LiveOpsServer::CrossPromoConfiguration(const httplib::Request& request, httplib::Response& response) {
@@ -47,8 +82,7 @@
     const auto content = CrossPromo();
     // The name is only a key of the videos read at load; it never becomes a path.
     const std::string name = request.matches.size() > 1 ? request.matches[1].str() : std::string();
-    const CrossPromoContent::File* file =
-        CrossPromoContent::IsVideoName(name) ? content->Video(name) : nullptr;
+    const auto file = FindVideo(content, name);
     if (!file) {
         ++_crossPromoCounters.unknownVideos;
         return NotFound(response, "no such video");
@@ -57,7 +91,7 @@
     if (Validated(request, response, *file, _crossPromoCounters)) return;
     // The status stays open: the HTTP library answers 200 with the whole body, or 206 with the range
     // asked for (416 for one outside the file).
-    response.set_content(file->body, file->type);
+    SendVideo(response, file);
     ++_crossPromoCounters.videosSent;
 }
 
